A worker thread that asks for a message box or file dialog can hang for good: its request may throw on the user-interface thread, or the application may be destroyed before the queued request runs. The exception should reach the waiting caller. A request that never runs should count as dismissed or cancelled, with a box's text written to standard error. Whether a box is installed should be decided on the user-interface thread. A file request that throws or returns false should leave the caller's paths and filter index untouched; today a refused save name followed by Cancel overwrites them.

RunOnUiThread hands fn to wxTheApp->CallAfter and then blocks on a condition variable until the flag finished is true. The only statement that sets this flag stands after fn() in the queued lambda. The waiting caller therefore depends on two assumptions: the queued lambda is executed, and fn returns normally. If either one fails, finished stays false and nothing else can wake the caller.

The first failure is an exception. If fn throws inside the queued lambda, control leaves before the lock is taken, so finished is never set. The exception travels into the event loop of the user-interface thread, which knows nothing about the request, while the worker sleeps on. A caller on the main thread does not have this problem, because there fn() is called directly and the exception reaches the code that asked. The boxes are functions handed in by another layer, so I cannot assume that they never throw.

The second failure is a call that is queued but never executed. An event handler in wxWidgets owns its pending events and deletes them when it is destroyed, and the application object is such a handler. If the application goes away while a worker's request is still in the queue, the lambda is destroyed without running. The present lambda captures only references, so its destruction has no effect that the worker could notice.

Both failures fit a std::promise and its std::future well. The queued lambda can own the promise through a std::shared_ptr, which keeps the lambda copyable, as CallAfter requires. On normal completion it calls set_value, and on an exception it calls set_exception with std::current_exception. If the lambda is destroyed unrun, the promise is destroyed with it, and that also makes the future ready. The caller must release its own shared_ptr before it waits, otherwise its copy would keep the promise alive and the third case would still hang.

I could keep the condition variable and add a catch block that stores an exception_ptr. That would repair the first failure only, and an abandoned call would still need a guard object whose destructor signals the waiter. Such a guard would be a handwritten promise. The standard type also removes the present concern about notifying under the lock, because the promise and the future share reference-counted state that does not live on the waiter's stack.

An abandoned promise reports std::future_error when get is called, and I do not want to catch that type to recognise a dropped request. fn could throw a future_error of its own, and the two would then be confused. A local flag named started, set just before fn(), separates them. The caller waits first, and calls get only if started is true. Reading the flag is safe, since the write happens before the promise makes the future ready. If started is false, RunOnUiThread simply returns, and each caller keeps the initial values of its result variables.

Those initial values already have the right meaning. MessageBox and ShowMsgBox set answer to DismissAnswer(style) before they make the request, and the two file functions start with ok as false. For a box with MB_YESNO that the application drops, the present code never returns. With the new code the worker gets IDNO, which is 7, because that is the dismissed answer for a style without Cancel. A dropped file dialog gives false, as if the user had cancelled it.

A dropped box should not lose its message, though. MessageBox already writes the caption and text to standard error when no box is installed, so the same output suits a box that was never shown. I put this rule in one helper, AskInBox. It runs a show function on the user-interface thread, and show returns false when there is no box to call. The result starts as false, so a missing box and a dropped request take the same path to standard error. A box that throws is different: its exception reaches the caller, and nothing is written.

The helper also lets me move the tests of m_messageBox and m_msgBox. At present both are read on the calling thread, while SetMessageBoxes probably runs on the user-interface thread, so a worker could read a std::function that is being replaced. Testing inside the request puts the check and the call on the same thread. The cost is that a worker now waits for the user-interface thread even when no box is installed, where it previously wrote to standard error at once. The class already forbids joining a worker from the user-interface thread while the worker asks, so this adds no new rule for callers.

ShowMsgBox needs some care. It currently falls back by calling MessageBox, and it would be tempting to do the same whenever its own request shows nothing. After a drop, however, the application object may be gone, and a second RunOnUiThread would then execute fn on the worker and open a box from the wrong thread. I therefore choose between m_msgBox and m_messageBox inside the one request. The plain box still ignores msgId, kind and helpId, and standard error remains the last resort.

The same idea of a clean outcome applies to the save loop. FileSaveWithFilter assigns path and filterIndex on each round, before the name has been accepted. Suppose the caller's path holds "old.txt" and the user types "data", which becomes "data.txt", an existing file. If the user refuses to replace it and then cancels the next dialog, the function returns false with path equal to "data.txt". An exception from m_replaceQuestion would leave the same unaccepted name behind, and this matters more once exceptions really arrive at the caller.

I keep each round's values in the locals written and chosenFilter, and copy them out only when the name is accepted. In the same example the function still returns false, but path remains "old.txt" and filterIndex keeps its earlier value. The acceptance condition does not change, and the dialog still reopens on the corrected name and the chosen filter. In FileOpen I build the list in a local vector and swap it into paths last. This also covers a dialog that is confirmed without any path, which today empties paths and then returns false.

There is a trade-off in delivering exceptions to the worker. The event loop no longer sees them, so a worker that catches nothing will end through its own thread's handling of uncaught exceptions. I consider that correct, because the caller made the request and it already receives the exception when it runs on the main thread. I still have to check whether any worker relies on a handler around the event loop.

A test should call RunOnUiThread from a second thread while the main thread dispatches events, with a function that throws, and expect that exception in the second thread. Another should queue a box, destroy the application without dispatching, and expect the dismissed answer together with the text on standard error. The existing unit test that calls RunOnUiThread with a lambda setting ran should be unaffected if it runs on the main thread or without an application object, because that branch stays the same. The save case needs a dialog that can be scripted, so it is probably better checked by hand with a refused name followed by Cancel.

@@ -4,6 +4,10 @@
  * dialogs share one remembered folder, updated from each chosen path and used as a start for later
  * requests that name none. A save loops through dialog, extension correction and replace question
  * until a path is accepted or the user cancels.
+ *
+ * A waiting caller is released whatever becomes of its request: an exception thrown on the
+ * user-interface thread is thrown again in the caller, and a request that the application drops
+ * unrun counts as dismissed or cancelled.
  */
 #include "platform/ui/WxUiServices.h"
 
@@ -14,9 +18,10 @@
 #include <wx/thread.h>
 
 #include <algorithm>
-#include <condition_variable>
 #include <cstdio>
-#include <mutex>
+#include <exception>
+#include <future>
+#include <memory>
 
 namespace platform
 {
@@ -31,48 +36,89 @@
         fn();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
+    // The queued call owns the promise. An application destroyed with the call still pending deletes
+    // it unrun, and the promise destroyed with it releases the wait below.
+    auto outcome = std::make_shared<std::promise<void>>();
+    std::future<void> done = outcome->get_future();
+    bool started = false;
     wxTheApp->CallAfter(
-        [&]
-        {
-            fn();
-            // Notifying under the lock keeps the waiter from returning, and so destroying the
-            // mutex and condition variable on its stack, before notify_one is done with them.
-            std::lock_guard lock(mutex);
-            finished = true;
-            done.notify_one();
+        [&fn, &started, outcome]
+        {
+            started = true;
+            try
+            {
+                fn();
+            }
+            catch (...)
+            {
+                // Left to the event loop, the exception would never reach the caller.
+                outcome->set_exception(std::current_exception());
+                return;
+            }
+            // From here on the caller may have returned, so fn and started are not touched again.
+            outcome->set_value();
         });
-    std::unique_lock lock(mutex);
-    // The flag covers a call that finished before the wait began, as well as spurious wake-ups.
-    done.wait(lock, [&] { return finished; });
+    // A reference kept here would hold the promise alive when the queued call is dropped.
+    outcome.reset();
+    done.wait();
+    // A dropped call has no result to fetch; the flag tells it from an fn that threw. The caller's
+    // variables then keep the values they had before the request.
+    if (started)
+        done.get();
 }
 
 WxUiServices::WxUiServices(wxWindow* parent) : m_parent(parent) {}
 
+namespace
+{
+// Runs show on the user-interface thread and returns the answer it sets. show returns false when
+// there is no box to show. In that case, and when the request was dropped unrun, the text goes to
+// standard error and the box counts as dismissed.
+int AskInBox(const std::function<bool(int& answer)>& show, const wxString& text, const wxString& caption,
+             unsigned style)
+{
+    int answer = DismissAnswer(style);
+    bool shown = false;
+    RunOnUiThread([&] { shown = show(answer); });
+    if (!shown)
+        std::fprintf(stderr, "[%s] %s\n", caption.utf8_string().c_str(), text.utf8_string().c_str());
+    return answer;
+}
+} // namespace
+
 int WxUiServices::MessageBox(const wxString& text, const wxString& caption, unsigned style)
 {
-    if (!m_messageBox)
-    {
-        std::fprintf(stderr, "[%s] %s\n", caption.utf8_string().c_str(), text.utf8_string().c_str());
-        return DismissAnswer(style);
-    }
-    int answer = DismissAnswer(style);
-    RunOnUiThread([&] { answer = m_messageBox(m_parent, text, caption, style); });
-    return answer;
+    return AskInBox(
+        [&](int& answer)
+        {
+            // Tested inside the lambda, so the box is read on the same thread that calls it.
+            if (!m_messageBox)
+                return false;
+            answer = m_messageBox(m_parent, text, caption, style);
+            return true;
+        },
+        text, caption, style);
 }
 
 int WxUiServices::ShowMsgBox(int msgId, int kind, const wxString& text, const wxString& caption,
                              unsigned style, int helpId)
 {
-    // Falls back to the plain box, which drops msgId, kind and helpId, and from there to standard
-    // error if that box is unset too.
-    if (!m_msgBox)
-        return MessageBox(text, caption, style);
-    int answer = DismissAnswer(style);
-    RunOnUiThread([&] { answer = m_msgBox(m_parent, msgId, kind, text, caption, style, helpId); });
-    return answer;
+    return AskInBox(
+        [&](int& answer)
+        {
+            // Falls back to the plain box, which drops msgId, kind and helpId, and from there to
+            // standard error if that box is unset too. Both are tried within one request: a second
+            // one, made after the first was dropped, could find no application object and show the
+            // box on the calling thread.
+            if (m_msgBox)
+                answer = m_msgBox(m_parent, msgId, kind, text, caption, style, helpId);
+            else if (m_messageBox)
+                answer = m_messageBox(m_parent, text, caption, style);
+            else
+                return false;
+            return true;
+        },
+        text, caption, style);
 }
 
 wxString WxUiServices::FileDialogTitle(const FileDialogRequest& request, bool bSave) const
@@ -185,12 +231,14 @@
                 dialog.GetPaths(chosen);
             else
                 chosen.Add(dialog.GetPath());
-            // A cancelled dialog returns before this, so the caller's paths keep their old
-            // contents.
-            paths.assign(chosen.begin(), chosen.end());
-            ok = !paths.empty();
-            if (ok)
-                RememberFolder(paths.front());
+            std::vector<wxString> picked(chosen.begin(), chosen.end());
+            if (picked.empty())
+                return;
+            RememberFolder(picked.front());
+            // The caller's paths are written last, so they keep their old contents when the dialog
+            // is cancelled or anything above throws.
+            paths.swap(picked);
+            ok = true;
         });
     return ok;
 }
@@ -222,24 +270,28 @@
                 if (dialog.ShowModal() != wxID_OK)
                     return;
                 const wxString typed = dialog.GetPath();
-                filterIndex = dialog.GetFilterIndex();
-                // path and filterIndex are written on each round, so after a false return they may
-                // hold a name that was not accepted; the return value decides.
-                path = WithFilterExtension(typed, shown.wildcard, filterIndex);
-                RememberFolder(path);
+                const int chosenFilter = dialog.GetFilterIndex();
+                const wxString written = WithFilterExtension(typed, shown.wildcard, chosenFilter);
+                RememberFolder(written);
                 // The toolkit asked about the name as typed, not about the one written.
-                if (path == typed || !request.overwritePrompt || !wxFileName::FileExists(path) ||
-                    (m_replaceQuestion && m_replaceQuestion(path)))
-                    break;
+                if (written == typed || !request.overwritePrompt || !wxFileName::FileExists(written) ||
+                    (m_replaceQuestion && m_replaceQuestion(written)))
+                {
+                    // path and filterIndex are written for an accepted name only, so a refused name
+                    // followed by Cancel, or a question that throws, leaves them as they were.
+                    path = written;
+                    filterIndex = chosenFilter;
+                    ok = true;
+                    return;
+                }
                 // The dialog opens again on the corrected name. If "data" became "data.txt" and
-                // was refused, "data.txt" is now offered; accepting it makes path equal typed, and
-                // the toolkit's own overwrite prompt has then covered it.
-                const wxFileName again(path);
+                // was refused, "data.txt" is now offered; accepting it makes written equal typed,
+                // and the toolkit's own overwrite prompt has then covered it.
+                const wxFileName again(written);
                 shown.defaultDir = again.GetPath();
                 shown.defaultFile = again.GetFullName();
-                shown.filterIndex = filterIndex;
+                shown.filterIndex = chosenFilter;
             }
-            ok = true;
         });
     return ok;
 }
